The log tests for a missing history file, a full disk during a save and a read failure raised by the load accept any Error, whatever it says. Users see that text unchanged, so these tests should also pin the exact message: operation, file name and reason.

The three checks use EXPECT_THROW with Error, which looks only at the exception type. The program has a single Error class that carries one text, and that text is shown to the user unchanged. The type therefore says almost nothing: a save on a full disk that raises "Cannot open navorix.his: Input/output error" passes today, and so does one that raises an Error with an empty text. The LogList header promises "Cannot open NAME: reason", "Cannot write NAME: reason" and "Cannot read NAME: reason", and these checks should hold the code to that.

I want to compare the text itself. A try and catch written out in each test would repeat the same lines three times and would need a FAIL after each call for the case where nothing is raised. A small template, RaisedText, runs the action and returns the text of the Error. When the action raises nothing, it returns "(no Error raised)", which equals none of the expected messages, so the comparison still fails in the cases where EXPECT_THROW fails. It catches Error alone, so an exception of another type leaves the helper and fails the test as well.

The expected values follow from the inputs. Loading missing.his from the fresh directory must give "Cannot open missing.his: No such file or directory". The save through FailingWrites, which fails with ENOSPC by default, must give "Cannot write navorix.his: No space left on device". The load of big through FailingReads, which fails with EIO after two reads, must give "Cannot read big: Input/output error". Each name is the last component of the path, so a message that shows the whole scratch path also fails the check.

The reasons are the platform's own English texts, so I write them as literals; building them with SystemErrorText would compare the program with itself. The check that the old file keeps its bytes after the failed save stays as it is, because the message does not cover it.

@@ -26,6 +26,18 @@
     const std::string n = std::to_string(i);
     log.Add("a" + n, "b" + n, "c" + n);
   }
+}
+
+// Runs action and returns the text of the Error it raises, or "(no Error raised)" when it raises
+// none, which equals no message. An exception of another type passes through and fails the test.
+template <typename F>
+std::string RaisedText(F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return "(no Error raised)";
 }
 
 // The log holds at most 999 records, so adding a 1000th drops record 1 and index 1 then holds
@@ -143,12 +155,15 @@
 TEST(LogList, FileFailuresAreRaisedAndAFailedSaveKeepsTheOldFile) {
   TempDir dir;
   LogList log;
-  EXPECT_THROW(log.LoadFromFile(dir / "missing.his"), Error);
+  // The user sees these texts unchanged: the operation, the file without its directory, the reason.
+  EXPECT_EQ(RaisedText([&] { log.LoadFromFile(dir / "missing.his"); }),
+            "Cannot open missing.his: No such file or directory");
   WriteFile(dir / "navorix.his", "old\r\n\r\n\r\n");
   log.Add("new", "new", "new");
   {
     testing::FailingWrites failing;
-    EXPECT_THROW(log.SaveToFile(dir / "navorix.his", failing.calls), Error);
+    EXPECT_EQ(RaisedText([&] { log.SaveToFile(dir / "navorix.his", failing.calls); }),
+              "Cannot write navorix.his: No space left on device");
   }
   EXPECT_EQ(ReadFile(dir / "navorix.his"), "old\r\n\r\n\r\n");
 }
@@ -191,8 +206,9 @@
   {
     testing::FailingReads disk(2);
     LogList raised;
-    // The overload without a report throws Error for the same read failure.
-    EXPECT_THROW(raised.LoadFromFile(dir / "big", disk.calls), Error);
+    // The overload without a report throws Error for the same read failure, with the reason in it.
+    EXPECT_EQ(RaisedText([&] { raised.LoadFromFile(dir / "big", disk.calls); }),
+              "Cannot read big: Input/output error");
   }
   // An empty report gives no lines to show.
   EXPECT_TRUE(LoadReportLines(LoadReport{}).empty());
